One layout rebuild can leave objects sized against a parent rectangle that is already out of date. Safe areas, orientation layouts and aspect-ratio fitters that fit inside or envelope their parent are applied after the objects below them. When the screen turns, a content-fitting group or fitted picture under such an object is therefore wrong until the next frame, and code that forces a rebuild reads wrong sizes. These objects should settle before anything below them is measured. If one also carries a content-fitting group, the group's fit should come last. Child placement stays as it is.

Apply collects every active layout component with its depth, sorts the list deepest first, and makes one sizing walk over it. In that walk an AspectRatioFitter, a SafeArea, an OrientationLayout and a LayoutGroup are all handled alike. The order suits a group, because a group fits around its children and needs them sized beforehand. It is the wrong order for a component that takes its size from the other direction.

SafeArea and OrientationLayout take their rectangle from the screen and the parent, and a fitter in FitInParent or EnvelopeParent mode takes it from the parent. None of them looks at what lies below. With l.first > r.first as the sort condition, a child at depth 2 is always handled before its parent at depth 1. So the child measures the parent's old rectangle, and the parent changes straight afterwards.

Take an object at depth 1 with an OrientationLayout that goes from 400 by 800 to 800 by 400 when the screen turns. Below it, at depth 2, sits a FitInParent fitter with a ratio of 2. Under the present order the fitter runs first and works from 400 by 800, for which the right size is 400 by 200. Only then does the parent become 800 by 400, where the fitter should have given 800 by 400. If the parent is handled first, the fitter sees 800 by 400 and gets the right size in the same call.

Nested fitters show the same fault without any turn. Suppose an outer FitInParent fitter of ratio 1 is still 100 by 100 inside a parent of 1000 by 500, and an inner one of ratio 2 lies inside it. Today the inner fitter settles on 100 by 50 before the outer one grows to 500 by 500. With parents first, the outer fitter reaches 500 by 500 and the inner one then takes 500 by 250. The late phase repeats the pass every frame, so the error normally heals, but each further level of nesting costs another frame. ForceRebuild exists so that code can read results at once, and there the stale size is what the caller gets.

I want a separate walk for these components, shallowest first, ahead of the content fit. Reversing the whole sizing walk would break groups inside groups, since an outer group would fit around inner ones that have no final size yet. Running the existing walk twice would repair one level of nesting only and would do all the work again. Because the screen-driven and parent-driven components never depend on their descendants, moving them forward takes no information away from them.

Fitters have to be split by mode. WidthControlsHeight and HeightControlsWidth work from the object's own other side, which a group on the same object may just have fitted, so they stay in the deepest-first walk. A small predicate, SizedFromAbove, makes that decision, and the collecting loop uses it to choose one of two lists. The new list also gets a stable sort, so a SafeArea and an OrientationLayout on one object keep the relative order they have in the given list.

One result does change for objects that combine kinds. If a content-fitting group and, say, an OrientationLayout share an object, the given order currently decides which of them writes last. From now on the group always fits after the orientation has been applied, which is the useful outcome, because the fit then starts from the new anchors. Sizes handed out later by PlaceChildren still reach parent-fitted objects below only on the following pass; that is so today as well, and I leave it alone. The opening comment speaks of two passes, so it has to describe three.

A test should turn the screen, call ForceRebuild once, and check the size of a fitter or fitting group under an OrientationLayout without ticking a frame. A second case should nest two FitInParent fitters and expect 500 by 250 for the inner one in the example above. A third should keep a fitting group inside another fitting group, to pin down that the content fit still runs from the deepest object up.

@@ -1,9 +1,10 @@
 /*
  * Lays out children along m_axis (0 is x, 1 is y), with the other axis as the cross axis. A
- * rebuild makes two passes over the active layouts: from the deepest object up, groups fit their
- * own size to their content; then from the top down, they place their children. Both passes
- * measure afresh through Items and ContentSize, so placement uses the sizes left by the first
- * pass. Results are written straight into the rect transforms.
+ * rebuild makes three passes over the active layouts: from the top down, the components that take
+ * their size from the screen or the parent are applied; then from the deepest object up, groups
+ * fit their own size to their content; then from the top down, they place their children. The last
+ * two passes measure afresh through Items and ContentSize, so placement uses the sizes left by the
+ * fitting. Results are written straight into the rect transforms.
  */
 #include "platform/engine/ui/LayoutGroup.h"
 
@@ -60,6 +61,16 @@
     int depth = 0;
     for (const GameObject* o = object.parent(); o; o = o->parent()) ++depth;
     return depth;
+}
+
+// Whether the component sizes its object from the parent or the screen, whatever lies below it.
+// The other fitter modes work from the object's own width or height, which its content may set.
+bool SizedFromAbove(const Component& component) {
+    if (const auto* fitter = dynamic_cast<const AspectRatioFitter*>(&component))
+        return fitter->aspectMode == AspectRatioFitter::AspectMode::FitInParent ||
+               fitter->aspectMode == AspectRatioFitter::AspectMode::EnvelopeParent;
+    return dynamic_cast<const SafeArea*>(&component) != nullptr ||
+           dynamic_cast<const OrientationLayout*>(&component) != nullptr;
 }
 
 }  // namespace
@@ -159,18 +170,26 @@
 namespace Layout {
 
 void Apply(const std::vector<Ref<Component>>& layouts) {
+    std::vector<std::pair<int, Component*>> fromAbove;
     std::vector<std::pair<int, Component*>> ordered;
     for (const auto& ref : layouts)
         if (Component* c = ref.Get(); c && c->IsActiveAndEnabled())
-            ordered.emplace_back(Depth(c->gameObject()), c);
+            (SizedFromAbove(*c) ? fromAbove : ordered).emplace_back(Depth(c->gameObject()), c);
+    // Parents first, and before any group is fitted: what lies below measures these rectangles, so
+    // they must already be those of this pass. Equal depths keep their given order.
+    std::stable_sort(fromAbove.begin(), fromAbove.end(),
+                     [](const auto& l, const auto& r) { return l.first < r.first; });
+    for (const auto& [depth, c] : fromAbove) {
+        if (auto* fitter = dynamic_cast<AspectRatioFitter*>(c)) fitter->Apply();
+        if (auto* safe = dynamic_cast<SafeArea*>(c)) safe->Apply();
+        if (auto* turned = dynamic_cast<OrientationLayout*>(c)) turned->Apply();
+    }
     // Deepest first, so a group fits around children that have already been sized; equal depths
     // keep their given order.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const auto& l, const auto& r) { return l.first > r.first; });
     for (const auto& [depth, c] : ordered) {
         if (auto* fitter = dynamic_cast<AspectRatioFitter*>(c)) fitter->Apply();
-        if (auto* safe = dynamic_cast<SafeArea*>(c)) safe->Apply();
-        if (auto* turned = dynamic_cast<OrientationLayout*>(c)) turned->Apply();
         if (auto* group = dynamic_cast<LayoutGroup*>(c)) group->FitToContent();
     }
     // Parents first: placing may resize a child, and that child's own group must then place within
